Packing a directory, or using one as a source of names, can succeed with part of the tree missing. A subdirectory we have no permission to read is skipped without a word, and a read error partway through ends the listing as if it were complete. A name list that fails partway has the same problem. The resulting pack or name book looks whole but is not. These cases should fail with a message naming what could not be read, and leave the caller's results untouched. A path that exists but cannot be examined should not be reported as missing.

The weakness is in how CollectMemberFiles walks a directory. It builds a recursive_directory_iterator with skip_permission_denied, so a directory that the process may not open is treated as empty and sets no error. The function then returns true with whatever else it finds. The documented contract promises every regular file below a directory, and a caller has no means of learning that some of them are absent.

The second hole is in the loop itself. The code does intend to report a failed step, because the body starts with a test of ec. However, the step is it.increment(ec) in the loop header, and a failed increment turns the iterator into the end iterator. The condition it != end is evaluated before the body, so the loop finishes and the test of ec is skipped. A read error halfway through a tree therefore looks exactly like the end of that tree.

A concrete case makes this plain. Take base "data" and path "ani", where data/ani holds hero.ani and a subdirectory private that we may not read, with boss.ani inside it. Today the function returns true, and the one file found is "ani\hero.ani". With the new code it returns false, and on a POSIX system the message is "data/ani/private: cannot read the directory: Permission denied".

The smallest repair would be to drop skip_permission_denied and test ec after the loop. That closes both holes, but it gives a poor message. Once the recursive iterator has failed it is the end iterator, so it can no longer say which directory it was in, and the text could name only the path the user typed. For a deep tree that is little help. It would also stop at the first obstacle, so a tree with three unreadable directories would take three attempts to put right.

So I walk the tree with one plain directory_iterator per directory and a list of directories still to visit. ListTree knows which directory it is reading, so it can name that directory whether opening it or advancing through it fails. The loop condition tests ec before it compares iterators, and ec is examined again once the loop has ended, which catches both kinds of failure in one place. The walk then continues with the remaining directories, so one run finds all the obstacles it can reach.

Single entries need the same care. The present test, !it->is_regular_file(fileEc), is also true when the status lookup fails, and fileEc is not looked at afterwards, so a lookup failure is taken for "not a regular file". In SortEntry I ask for the status explicitly and treat an error as a problem. Two outcomes remain silent: a status of not_found, which covers a dangling link or a file that vanishes during the walk, and a link that only leads round in a circle. Neither names a file, so leaving them out loses nothing, and they are left out today as well.

Links to directories must still not be entered, since the default recursive iterator does not follow them and the contract says so. SortEntry therefore decides whether to descend from symlink_status, which describes the link and not its target. A link to a directory then reaches the status call, turns out not to be a regular file and is dropped. A link to a regular file stays in the listing and reaches linkLeaves as before. The check for skipped files still comes ahead of linkLeaves, so a skipped pack output does not cause a refusal there.

The message needs a limit, because a badly copied tree could hold hundreds of unreadable places. JoinProblems sorts the messages, joins them with "; " and writes out at most ten, followed by the number left over. With twelve problems the text ends in "; and 2 more". Sorting matters because directory order is unspecified, and the same tree should give the same message each time. I keep the existing wording "cannot read the directory: " inside each message, so that phrase remains recognisable, now after the path of the directory concerned.

There is a related fault before the walk starts. The condition ec || !fs::exists(status) sends every failed lookup to "no such file or directory". If data/locked may not be searched, asking for "locked/hero.ani" claims that the file does not exist, which sends the user looking for a typing mistake. fs::status also sets ec for a path that really is missing, so ec alone cannot separate the two cases. I test the type: an error with any type other than not_found gives "locked/hero.ani: cannot be looked up: Permission denied", and a missing path keeps its present text.

NameBook::AddSource has the same kind of gap for list files. The getline loop ends both at the end of the file and at a failed read, and the function then returns true. After a failed read the stream is bad, provided that the standard library passes the error on, so in.bad() tells the two apart. The lines read so far also go straight into the book today, so merely returning false would leave half a list behind. I gather them in listed and call Add only once the whole list has been read.

For example, suppose a list yields "ani/hero.ani" and the next read fails. At present the book gains that one name and AddSource reports success. With the new code the book gains nothing, and the error is the source followed by ": cannot read the name list to its end". A list that reads cleanly gives the same names in the same order, because listed preserves the order and Add treats each name as it does now.

This is stricter for some users, and I accept that deliberately. The pack command hands CollectMemberFiles the paths it is given, and someone packing a tree with an unreadable directory they do not care about will now be refused. They can name the parts they want instead. The list and verify commands pass their name sources to AddSource, so an unreadable subdirectory in such a source now fails there too. I prefer that to an entry shown without a name for no stated reason. No signature changes, so every caller compiles as it is.

The cost is modest. Each entry now needs a symlink_status lookup of its own, and usually a status too, where the iterator's cached type may have been enough before. Packing reads the files' contents anyway, so I expect that to dominate. In exchange, only one directory is open at a time. The full listing is held in memory before any member is made, but the function already gathers all members in found before handing them over.

Tests should pin down the unreadable subdirectory: a false return, a message naming that directory, and an output vector that keeps exactly what it held before. Such a test has to be skipped when it runs as a user whom permissions do not bind. Further cases are two unreadable directories named in one message, a dangling link that is still ignored, a link to a directory that is still not entered, and a missing path that keeps its old text. A read failure inside a list file is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -18,10 +18,81 @@
 // names each file by its path from that base, with '\' separators. NameBook takes names singly,
 // from a list file or from a directory walked by CollectMemberFiles, and files them under
 // dai::NameHash. Names that differ only as NormalisedName evens out count as one, so several names
-// under one hash are a real collision.
+// under one hash are a real collision. A directory or list that cannot be read to its end is an
+// error, since a pack or book made from a part of it would look complete.
 std::string MemberPathOf(const fs::path& relative) {
   std::string text = relative.generic_string();
   std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// What lies below a directory: its regular files, links to such files among them, and one message
+// for each directory or entry that could not be read.
+struct TreeListing {
+  std::vector<fs::path> files;
+  std::vector<std::string> problems;
+};
+
+// Puts one entry where it belongs: a directory into *pending, a regular file or a link to one into
+// listing->files. Links to directories are not entered, and other kinds of file are passed over.
+void SortEntry(const fs::directory_entry& entry, std::vector<fs::path>* pending,
+               TreeListing* listing) {
+  std::error_code ec;
+  // The entry's own type, not that of a link's target, decides whether to descend.
+  if (fs::is_directory(entry.symlink_status(ec))) {
+    pending->push_back(entry.path());
+    return;
+  }
+  const fs::file_status status = entry.status(ec);
+  // A dangling or circular link names no file, and neither does an entry removed meanwhile.
+  if (status.type() == fs::file_type::not_found ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return;
+  }
+  if (ec) {
+    listing->problems.push_back(entry.path().string() + ": cannot be looked up: " + ec.message());
+    return;
+  }
+  if (fs::is_regular_file(status)) listing->files.push_back(entry.path());
+}
+
+// Walks the tree below root one directory at a time, so that a failure can be put down to the
+// directory it happened in. The walk goes on after a failure, to find the others as well.
+TreeListing ListTree(const fs::path& root) {
+  TreeListing listing;
+  std::vector<fs::path> pending(1, root);
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // A failed increment makes it the end iterator, so ec has to be looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      SortEntry(*it, &pending, &listing);
+    }
+    if (ec) {
+      listing.problems.push_back(directory.string() +
+                                 ": cannot read the directory: " + ec.message());
+    }
+  }
+  return listing;
+}
+
+// The most problems of one tree that a message spells out.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems joined by "; ", sorted since directory order is unspecified. Those past
+// kMaxProblems are only counted.
+std::string JoinProblems(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (!text.empty()) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblems) {
+    text += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  }
   return text;
 }
 
@@ -57,7 +128,8 @@
 
 // Appends to *out only on success; on failure *out is untouched and *error says why. The member
 // name comes from the base, not from the path given: "ani" under base "data" yields
-// "ani\hero.ani".
+// "ani\hero.ani". A directory or entry below path that cannot be read is a failure as well, so
+// that no caller takes a part of the tree for the whole.
 bool CollectMemberFiles(const std::string& baseDir, const std::string& path,
                         const std::vector<std::string>& skip, std::vector<MemberFile>* out,
                         std::string* error, bool followLinks) {
@@ -66,7 +138,12 @@
   const fs::path full = given.is_absolute() ? given : base / given;
   std::error_code ec;
   const fs::file_status status = fs::status(full, ec);
-  if (ec || !fs::exists(status)) {
+  // A missing path sets ec too, so only the type tells it from one that cannot be examined.
+  if (ec && status.type() != fs::file_type::not_found) {
+    *error = path + ": cannot be looked up: " + ec.message();
+    return false;
+  }
+  if (!fs::exists(status)) {
     *error = path + ": no such file or directory" +
              (given.is_absolute() || baseDir.empty() ? "" : " under " + baseDir);
     return false;
@@ -104,26 +181,22 @@
 
   std::vector<MemberFile> found;
   if (fs::is_directory(status)) {
-    fs::recursive_directory_iterator it(full, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-      *error = path + ": cannot read the directory: " + ec.message();
+    const TreeListing listing = ListTree(full);
+    if (!listing.problems.empty()) {
+      *error = JoinProblems(listing.problems);
       return false;
     }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) {
-        *error = path + ": cannot read the directory: " + ec.message();
-        return false;
-      }
-      std::error_code fileEc;
-      // is_regular_file follows links, so a link to a file gets this far and is left to
-      // linkLeaves. Skipped files are dropped first and so cannot cause a refusal.
-      if (!it->is_regular_file(fileEc) || IsSkipped(it->path(), skip)) continue;
-      if (linkLeaves(it->path())) return false;
+    for (const fs::path& file : listing.files) {
+      // ListTree keeps links to files and leaves them to linkLeaves. Skipped files are dropped
+      // first and so cannot cause a refusal there.
+      if (IsSkipped(file, skip)) continue;
+      if (linkLeaves(file)) return false;
       // Made from the link's own path, not its target, so a linked file is packed under the name
       // it has in the tree.
-      const fs::path entryAbs = fs::absolute(it->path(), fileEc).lexically_normal();
+      std::error_code fileEc;
+      const fs::path entryAbs = fs::absolute(file, fileEc).lexically_normal();
       found.push_back(
-          MemberFile{MemberPathOf(entryAbs.lexically_relative(absBase)), it->path().string()});
+          MemberFile{MemberPathOf(entryAbs.lexically_relative(absBase)), file.string()});
     }
   } else if (fs::is_regular_file(status)) {
     if (linkLeaves(full)) return false;
@@ -167,6 +240,8 @@
     *error = source + ": cannot read the name list";
     return false;
   }
+  // Held back until the whole list is read, so that a failed read leaves the book as it was.
+  std::vector<std::string> listed;
   std::string line;
   while (std::getline(in, line)) {
     // The file is read as binary, so the '\r' of a CRLF line is trimmed here. Blank lines and
@@ -174,8 +249,14 @@
     const std::size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::size_t last = line.find_last_not_of(" \t\r\n");
-    Add(line.substr(first, last - first + 1));
-  }
+    listed.push_back(line.substr(first, last - first + 1));
+  }
+  // getline stops at the end of the list and at a failed read alike; bad() tells them apart.
+  if (in.bad()) {
+    *error = source + ": cannot read the name list to its end";
+    return false;
+  }
+  for (const std::string& name : listed) Add(name);
   return true;
 }
 
